The git tests run the map driver only through git merge, and only from the top folder of the repository. People who share maps also cherry-pick, revert and rebase, and they may call git from inside the maps folder. Please add tests that show maps merging cell by cell in these cases too. For cherry-pick, rebase and a merge started in the maps folder, also cover a conflict: its cell must be named as git merge names it, and the other side's remaining change must still come in. The existing checks must stay as strict as they are.

The opening comment of the file promises one thing about merging: git merge merges maps cell by cell through the driver and names the cells it cannot merge. The merge test keeps that promise with two branches that paint opposite corners and a third branch, portal, that collides with the first at row 1, column 1. That is good coverage of one command. It says nothing about the other commands that ask git for a three-way merge of the same file.

Cherry-pick, revert and rebase all reach a merge driver, but they choose the three versions differently. A merge uses the common ancestor of two branches. A cherry-pick uses the parent of the picked commit as the base, and a revert swaps the roles, so that the commit itself is the base and its parent is theirs. A rebase makes the branch rebased onto ours and the replayed commit theirs, which surprises many users. A driver that is right for git merge should be right for these too, and a test is the place to say so.

The folder is the other gap. The helper class hands git its arguments and leaves the caller no way to name a folder. A user who works in the maps folder starts git there. Git then moves to the top of the working tree before it calls the driver, and it passes the path from the root, so the message should still begin with maps/someMap.kld.

I want the new cases to use the same three maps as the present merge test, because their outcomes are already settled there. Those maps are nested painted calls inside that test. Copying them into three more tests would scatter the same terrain and owner codes over the file, so I give each painting a small function that takes a map: withTopLeft, withBottomRight and withPortal. The present test calls them with base and gets the same bytes as before.

Taking a map as the parameter, instead of always starting from the base map, has a second use. Painting the bottom-right corner on a map that already has the top-left one gives the expected result of a clean merge. The two corners share no cell, so the order of painting does not matter, and the same expression serves for a cherry-pick and for a rebase in the opposite direction.

The conflict message also becomes a shared constant, PortalConflict, with its text unchanged and its line end included. The present test goes on looking for exactly that line, so the check is as strict as it is now. The message can be shared because the colliding cell has the same three values in every new conflict: Lair of Keeper 1 as ours, Portal of Keeper 2 as theirs, and Rock of Neutral as the base.

The Repository class gains two members. gitIn runs git in a folder below the root, with the same environment as the other runs. runProcess already takes the folder as an argument, so this needs nothing from another file. I prefer a separate member to an extra defaulted argument on git, because the folder then reads first and the existing calls stay as they are. commitBranches runs git-setup, commits the base map, creates the three branches from main and leaves top-left checked out. It returns a bool, as commit does, so that each test can assert it.

The present merge test could use commitBranches as well, but I leave its steps alone. It creates portal only after the first merge and explains each step as it goes. Its expected maps also stay written out cell by cell, which keeps one check in the file that does not rely on the new functions for the outcome.

The cherry-pick case shows the values well. On top-left, the cell at row 1, column 1 holds 0x0B and 0x04, and picking bottom-right must bring 0x0C and 0x05 to row 8, column 10 and to row 7, column 9. The result is withBottomRight(topLeft) with exit status 0. At present nothing here asks git for a cherry-pick, so a fault peculiar to it would go unnoticed.

For the revert I name bottom-right and not HEAD, and the choice matters. Reverting HEAD would make the base identical to ours, so git would simply take the other version and never start the driver. Reverting bottom-right gives three different files: the base has one corner, ours has both, and theirs has neither. The driver must turn the two cells back to Rock and keep the top-left corner, so the map must equal topLeft again.

Picking portal next gives the conflict. Ours has 0x0B and 0x04 at row 1, column 1, while theirs has 0x0C and 0x05. The file must keep ours there and still receive 0x06 and 0x02 at row 5, column 5. I check the exit status 1, the named cell, the UU line from git status and the whole map, which are the same four things that the present test checks for git merge.

The rebase case first replays top-left on bottom-right, which must end with both corners painted. Then portal is rebased onto top-left. Here the checked-out branch is portal, yet ours is top-left, so the message must read the same as when portal is merged into top-left, and row 1, column 1 must keep the Lair. That is the outcome a reader is most likely to guess wrongly, so the test has a comment on it. After the abort, the map must be portal's own again.

The case for the maps folder starts with the conflict, because only the message shows which path the driver was given. Afterwards the merge is aborted and bottom-right is merged cleanly from the same folder. I run the abort from the root, since the folder in which it runs is not what this test is about. Running git-setup from a subfolder is a separate question, and I do not assume an answer to it here.

The comment at the top has to name the further commands, or it would understate what the file covers. The risk in the new checks lies in git's own behaviour, not in the map format. Current versions of git rebase through the merge machinery by default, and they stop with status 1 on a conflict in both rebase and cherry-pick. All the expected map bytes follow from merges that the present test already pins down, apart from the revert, which is the same cell rule with the versions exchanged.

@@ -1,6 +1,7 @@
-// Maps in a real git repository after `delvard-map git-setup`: git merge
-// merges them cell by cell through the driver, naming the cells it cannot
-// merge. (What git diff shows is among the documented examples.)
+// Maps in a real git repository after `delvard-map git-setup`: git merge,
+// cherry-pick, revert and rebase merge them cell by cell through the driver,
+// naming the cells it cannot merge. (What git diff shows is among the
+// documented examples.)
 
 #include "FileFaults.h"
 #include "MapBytes.h"
@@ -40,6 +41,29 @@
     const auto at = static_cast<std::size_t>(36 + 4 * ((row - 1) * 10 + column - 1));
     return bytes.replace(at, 2, {terrain, owner});
 }
+
+// What the branches of the tests paint. The two corners share no cell, so both can be painted on
+// one map in either order.
+std::string withTopLeft(const std::string& map)
+{
+    return painted(painted(map, 1, 1, 0x0B, 0x04), 2, 2, 0x0B, 0x04);
+}
+
+std::string withBottomRight(const std::string& map)
+{
+    return painted(painted(map, 8, 10, 0x0C, 0x05), 7, 9, 0x0C, 0x05);
+}
+
+// Paints row 1, column 1 otherwise than withTopLeft does, and a cell that no other branch paints.
+std::string withPortal(const std::string& map)
+{
+    return painted(painted(map, 1, 1, 0x0C, 0x05), 5, 5, 0x06, 0x02);
+}
+
+// The driver's message when withTopLeft is ours and withPortal is theirs.
+const QString PortalConflict = QStringLiteral(
+    "maps/someMap.kld: row 1, column 1: ours Lair, Keeper 1, theirs Portal, Keeper 2, base "
+    "Rock, Neutral\n");
 
 // A repository of its own, with git's configuration kept from the user's
 // and the system's, so that only what git-setup writes is in effect.
@@ -80,6 +104,23 @@
     {
         return runProcess(QStringLiteral(DELVARD_MAP_EXE), args, path(), environment_);
     }
+    // git called in a folder below the repository root.
+    RunResult gitIn(const QString& folder, const QStringList& args)
+    {
+        return runProcess(QStringLiteral("git"), args, QDir(path()).filePath(folder),
+                          environment_);
+    }
+    // Runs git-setup and commits the base map on main, then one painted map on each of the
+    // branches top-left, bottom-right and portal. Leaves top-left checked out.
+    bool commitBranches()
+    {
+        const std::string base = baseMap();
+        return delvardMap({QStringLiteral("git-setup")}).status == 0 && commit(base, "base") &&
+               checkout("top-left", "main") && commit(withTopLeft(base), "top left") &&
+               checkout("bottom-right", "main") && commit(withBottomRight(base), "bottom right") &&
+               checkout("portal", "main") && commit(withPortal(base), "portal") &&
+               checkout("top-left");
+    }
     // Writes the map and commits it on the branch checked out.
     bool commit(const std::string& map, const char* message)
     {
@@ -163,8 +204,8 @@
     ASSERT_TRUE(repo.commit(base, "base"));
 
     // Two corners painted on two branches.
-    const std::string topLeft = painted(painted(base, 1, 1, 0x0B, 0x04), 2, 2, 0x0B, 0x04);
-    const std::string bottomRight = painted(painted(base, 8, 10, 0x0C, 0x05), 7, 9, 0x0C, 0x05);
+    const std::string topLeft = withTopLeft(base);
+    const std::string bottomRight = withBottomRight(base);
     ASSERT_TRUE(repo.checkout("top-left", "main") && repo.commit(topLeft, "top left"));
     // Both branches start from main; checking out top-left again leaves bottom-right to be merged
     // into it.
@@ -178,7 +219,7 @@
     EXPECT_EQ(repo.map(), painted(painted(topLeft, 8, 10, 0x0C, 0x05), 7, 9, 0x0C, 0x05));
 
     // The same cell painted differently; the branch's other cell still comes in.
-    const std::string portal = painted(painted(base, 1, 1, 0x0C, 0x05), 5, 5, 0x06, 0x02);
+    const std::string portal = withPortal(base);
     ASSERT_TRUE(repo.checkout("portal", "main") && repo.commit(portal, "portal"));
     ASSERT_TRUE(repo.checkout("top-left"));
     const RunResult conflict =
@@ -186,10 +227,7 @@
     // Exit status 1 and the UU status show that git took the driver's conflict. The message gives
     // ours, theirs and the base by name, not by code.
     EXPECT_EQ(conflict.status, 1);
-    EXPECT_TRUE(conflict.err.contains(QStringLiteral(
-        "maps/someMap.kld: row 1, column 1: ours Lair, Keeper 1, theirs Portal, Keeper 2, base "
-        "Rock, Neutral\n")))
-        << conflict.err.toStdString();
+    EXPECT_TRUE(conflict.err.contains(PortalConflict)) << conflict.err.toStdString();
     EXPECT_EQ(repo.git({QStringLiteral("status"), QStringLiteral("--porcelain")}).out,
               QStringLiteral("UU maps/someMap.kld\n"));
     // The conflicting cell keeps ours, while portal's other change at row 5, column 5 and the
@@ -217,3 +255,73 @@
         << refused.err.toStdString();
     EXPECT_EQ(repo.map(), ours);
 }
+
+TEST(Git, CherryPickAndRevertMergeCellByCell)
+{
+    Repository repo;
+    ASSERT_TRUE(repo.ok());
+    ASSERT_TRUE(repo.commitBranches());
+    const std::string topLeft = withTopLeft(baseMap());
+
+    const RunResult picked =
+        repo.git({QStringLiteral("cherry-pick"), QStringLiteral("bottom-right")});
+    EXPECT_EQ(picked.status, 0) << picked.err.toStdString();
+    EXPECT_EQ(repo.map(), withBottomRight(topLeft));
+
+    // Reverting the branch's commit, not HEAD, gives git three different versions, so that the
+    // driver has to run: the base has one corner, ours both and theirs none.
+    const RunResult reverted = repo.git(
+        {QStringLiteral("revert"), QStringLiteral("--no-edit"), QStringLiteral("bottom-right")});
+    EXPECT_EQ(reverted.status, 0) << reverted.err.toStdString();
+    EXPECT_EQ(repo.map(), topLeft);
+
+    const RunResult conflict = repo.git({QStringLiteral("cherry-pick"), QStringLiteral("portal")});
+    EXPECT_EQ(conflict.status, 1);
+    EXPECT_TRUE(conflict.err.contains(PortalConflict)) << conflict.err.toStdString();
+    EXPECT_EQ(repo.git({QStringLiteral("status"), QStringLiteral("--porcelain")}).out,
+              QStringLiteral("UU maps/someMap.kld\n"));
+    EXPECT_EQ(repo.map(), painted(topLeft, 5, 5, 0x06, 0x02));
+}
+
+TEST(Git, RebaseMergesCellByCellWithTheNewBaseAsOurs)
+{
+    Repository repo;
+    ASSERT_TRUE(repo.ok());
+    ASSERT_TRUE(repo.commitBranches());
+    const std::string corners = withBottomRight(withTopLeft(baseMap()));
+
+    const RunResult clean = repo.git({QStringLiteral("rebase"), QStringLiteral("bottom-right")});
+    EXPECT_EQ(clean.status, 0) << clean.err.toStdString();
+    EXPECT_EQ(repo.map(), corners);
+
+    // In a rebase, ours is the branch rebased onto, here top-left, and theirs the commit replayed.
+    ASSERT_TRUE(repo.checkout("portal"));
+    const RunResult conflict = repo.git({QStringLiteral("rebase"), QStringLiteral("top-left")});
+    EXPECT_EQ(conflict.status, 1);
+    EXPECT_TRUE(conflict.err.contains(PortalConflict)) << conflict.err.toStdString();
+    EXPECT_EQ(repo.map(), painted(corners, 5, 5, 0x06, 0x02));
+    ASSERT_EQ(repo.git({QStringLiteral("rebase"), QStringLiteral("--abort")}).status, 0);
+    EXPECT_EQ(repo.map(), withPortal(baseMap()));
+}
+
+TEST(Git, MergeCalledInTheMapsFolderNamesThePathFromTheRoot)
+{
+    Repository repo;
+    ASSERT_TRUE(repo.ok());
+    ASSERT_TRUE(repo.commitBranches());
+    const QString folder = QStringLiteral("maps");
+    const std::string topLeft = withTopLeft(baseMap());
+
+    const RunResult conflict = repo.gitIn(
+        folder, {QStringLiteral("merge"), QStringLiteral("--no-edit"), QStringLiteral("portal")});
+    EXPECT_EQ(conflict.status, 1);
+    EXPECT_TRUE(conflict.err.contains(PortalConflict)) << conflict.err.toStdString();
+    EXPECT_EQ(repo.map(), painted(topLeft, 5, 5, 0x06, 0x02));
+    ASSERT_EQ(repo.git({QStringLiteral("merge"), QStringLiteral("--abort")}).status, 0);
+
+    const RunResult clean =
+        repo.gitIn(folder, {QStringLiteral("merge"), QStringLiteral("--no-edit"),
+                            QStringLiteral("bottom-right")});
+    EXPECT_EQ(clean.status, 0) << clean.err.toStdString();
+    EXPECT_EQ(repo.map(), withBottomRight(topLeft));
+}
